When fromJson of ImageIDResult rejects a reply partway through, the object is left mixed: the envelope, image ID, number and size may come from the new reply while the page data or filter results still belong to the previous image. Code that catches the exception and keeps the object then describes an image that never existed. A reply that cannot be read should leave the whole object as it was, envelope included. Replies that read correctly must give the same values as today, and a bad reply must still raise the same exception.

fromJson currently stores as it reads. Result::fromJson writes the envelope straight into the object, then m_ImageID, m_ImageNumber and m_ImageSize are assigned one after another, and then each nested object is built, filled and assigned before the next one is started. The existing comment promises only that a throw leaves "that member's previous object" in place. That promise holds for each nested member separately and says nothing about the object as a whole.

The cause is therefore the interleaving of reading and storing. Almost every read in this function can throw: as_string on a value that is not a string, asInteger and asInteger64 on a wrong type or an out-of-range number, and the fromJson of each nested object. Whatever was stored before the failing read stays stored, and everything after it keeps its old value.

Take an object that holds ImageID "a", ImageNumber 0 and ImageSize 100, and a reply with ImageID "b", ImageNumber 1, ImageSize 200, valid ImageInfo and MetaData, but a FilterResults that is a JSON object instead of an array. Today the last nested read throws, and the object is left with "b", 1, 200, the new image info and the new page data, next to the filter results of "a". With the new order, the same exception leaves "a", 0, 100 and all three old nested objects. A second example fails earlier: if ImageSize arrives as the string "200", asInteger64 refuses it. Today the object then has ID "b" and number 1 but still size 100; afterwards it keeps "a", 0 and 100.

The remedy is to split the function into two phases. The first reads everything into locals, and the second moves the locals into the members. I keep the reads in the present order: envelope, ID, number, size, image info, page data, filter results. A reply with several faults then still fails on the same one first, with the same exception. The second phase consists only of string moves, integer assignments and shared pointer moves, none of which throws, so the members can no longer be left half replaced.

The envelope needs the most care, because Result::fromJson writes into the object it is called on. Calling it last on this object would not be enough, since it could itself fail after storing some of its fields, and it would also change which fault is reported first. Running it once on a scratch object and again on this one would parse the envelope twice, and the second run could still run out of memory. Instead I copy the present envelope into a local Result, let that copy read the reply, and move its four values back at the end. Result is copyable but not assignable because its key names are constants, so m_SessionID, m_Status, m_StatusMessage and m_Version have to be moved one by one.

Starting from a copy rather than from a default Result matters. If Result::fromJson leaves a field alone for some reply, that field keeps the value this object already had, exactly as it does when the function works in place. The price is that a new field in Result would have to be added to the moves here as well. I accept that, because Result has only these four values, and the comment next to the moves names the dependency.

Another option is to fill a whole second ImageIDResult and take its members. That would copy all the key strings and construct or share nested objects that are about to be replaced, and it would still need one move per member. Locals are cheaper and show plainly what is read. The three nested reads share one pattern, so a small function template in an unnamed namespace creates an object, fills it and returns it. Each nested object is still fresh, so page data or filter results that another holder shares are never written into.

The comment at the top of the file describes how fromJson treats nested objects, so it should also state the stronger guarantee. The new locals and the template use fixed-width integers, strings and shared pointers, so I include the matching standard headers directly. The public interface stays as it is, and setImageInfo, setMetaData and setFilterResults are not involved.

A test should fill an object from a good reply, feed it a reply with different values and one fault, expect the exception, and compare toJsonString before and after. Comparing with operator== would not suffice, because it ignores the envelope. Faults worth covering are a non-string ImageID, a string ImageSize and a FilterResults that is not an array, each with a changed SessionID. A good reply should still round-trip, and a MetaData pointer taken before a successful read should keep its old content.

@@ -3,17 +3,33 @@
  * fields and three nested objects held by shared pointer. The constructor creates all three nested
  * objects so toJson and operator== can dereference them without checks. The setters keep that
  * invariant by rejecting null, and fromJson builds fresh nested objects rather than writing into
- * ones that may be shared.
+ * ones that may be shared. fromJson takes a reply as a whole or not at all: it reads everything
+ * before it stores anything, so a reply that cannot be read leaves the object as it was.
  */
 #include "WsxService/DTO/ImageIDResult.h"
 
 #include "WsxService/DTO/JsonHelper.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wsxcommunication
 {
+namespace
+{
+// A new nested object filled from its part of the reply; passes on whatever its fromJson throws.
+template <typename T>
+std::shared_ptr<T> readNested(const web::json::value& value)
+{
+    auto nested = std::make_shared<T>();
+    nested->fromJson(value);
+    return nested;
+}
+} // namespace
+
 ImageIDResult::ImageIDResult()
     : m_ImageInfo(std::make_shared<ImageInfoDto>()), m_MetaData(std::make_shared<MetaData>()),
       m_FilterResults(std::make_shared<FilterResults>())
@@ -43,22 +59,30 @@
 
 void ImageIDResult::fromJson(web::json::value value)
 {
-    Result::fromJson(value);
-    m_ImageID = value[m_ImageIDKey].as_string();
-    m_ImageNumber = asInteger(value[m_ImageNumberKey]);
-    m_ImageSize = asInteger64(value[m_ImageSizeKey]);
+    // Everything is read into locals first, so a throw anywhere in the reading leaves this object
+    // untouched. The envelope is read into a copy of the present one, so a field that
+    // Result::fromJson leaves alone keeps its value.
+    Result envelope(*this);
+    envelope.fromJson(value);
+    std::string imageID = value[m_ImageIDKey].as_string();
+    const std::int32_t imageNumber = asInteger(value[m_ImageNumberKey]);
+    const std::int64_t imageSize = asInteger64(value[m_ImageSizeKey]);
+    auto imageInfo = readNested<ImageInfoDto>(value[m_ImageInfoKey]);
+    auto metaData = readNested<MetaData>(value[m_MetaDataKey]);
+    auto filterResults = readNested<FilterResults>(value[m_FilterResultsKey]);
 
-    // Each nested object is built and filled before it replaces its member, so a throw partway
-    // leaves that member's previous object in place rather than a half-read one.
-    auto imageInfo = std::make_shared<ImageInfoDto>();
-    imageInfo->fromJson(value[m_ImageInfoKey]);
-    m_ImageInfo = imageInfo;
-    auto metaData = std::make_shared<MetaData>();
-    metaData->fromJson(value[m_MetaDataKey]);
-    m_MetaData = metaData;
-    auto filterResults = std::make_shared<FilterResults>();
-    filterResults->fromJson(value[m_FilterResultsKey]);
-    m_FilterResults = filterResults;
+    // Nothing below throws. Result is not assignable, so each of its values is moved by itself;
+    // a value added to Result has to be added here too.
+    m_SessionID = std::move(envelope.m_SessionID);
+    m_Status = envelope.m_Status;
+    m_StatusMessage = std::move(envelope.m_StatusMessage);
+    m_Version = std::move(envelope.m_Version);
+    m_ImageID = std::move(imageID);
+    m_ImageNumber = imageNumber;
+    m_ImageSize = imageSize;
+    m_ImageInfo = std::move(imageInfo);
+    m_MetaData = std::move(metaData);
+    m_FilterResults = std::move(filterResults);
 }
 
 web::json::value ImageIDResult::toJson() const
